When the database already holds a past record for a unit or ship in some turn, a merge throws away whatever another view knows about that same state. If a foreign view recorded the unit first, its items stay unknown even after the owner's report or database for that turn is added.

Let a held record gain what it lacks: name, party, ship type, persons and items. This should work for records in an added database, for ships, and for units of the older report's own party. Known values stay, and a view that contradicts the held place or party changes nothing. No second record may appear.

The recorder identifies the past state of an object by its kind, number and turn. `Unknown` returns true only when such a key has not been seen yet, and the constructor seeds `FObjects` with the keys of the records that the database holds. That keeps duplicates out, but each caller of `Unknown` treats a known key as a reason to stop. Nothing checks whether the held record is complete.

For units this matters because views differ in what they know. `Add` always writes `Persons`, but it sets `ItemsKnown` and copies the items only when `unit.Party == FOlderView`. If a foreign view made the record first, the record has no items. When the owner's report for that turn arrives later, `Add` returns at its first check and the items are lost.

Take a database that holds unit 5 in turn 9 at (3, 4, 0) under party 12, with `Persons` 4 and `ItemsKnown` 0. Party 12's own report of turn 9 is merged into it, the database's newer turn shows the unit elsewhere, and the older report lists 30 swords. Today `Unknown(TPastObject::Unit, 5, 9)` returns false and the record keeps `ItemsKnown` 0. With the new code the same record ends with `ItemsKnown` 1 and the entry of 30 swords, while `Persons` stays 4 and the number of records does not change.

`TakeRecords` has the same weakness between two databases. A record in `src` whose key is known is skipped, whatever it contains. Suppose the database holds ship 8 in turn 9 with `Party` -1, and `src` has the same ship, turn and place with `Party` 12. Today the party stays -1. With the new code it becomes 12, and the duplicate still stays behind in `src`.

Replacing the held record with the richer one would be simpler, but neither record has to be richer in every field. One may know the items and the other the party, and a replacement would also overwrite values that the database already shows. I prefer to fill only the fields that are unknown: an empty name or type, a party or person count of -1, and items when `ItemsKnown` is 0. The order of two merges then matters only where both views claim to know a value, and there the held value stays, as it does today.

Two views of one key can also contradict each other. If the held record says (3, 4, 0) and the other view says (3, 5, 0), or both name a party and the parties differ, mixing them would produce a state that no report ever showed. `Complete` therefore leaves the record alone in those cases. An unknown party on either side is not a contradiction. The `Gone` flag is not touched either: it says what a following report failed to show, so it is not a gap that another view of the same turn can fill.

The information comes from three sources: a `TUnit`, a `TShip` and another `TPastObject`. I describe each one as a small `SeenState` and keep the filling rule in one function. The struct holds string views and a pointer to the item entries, so it copies nothing until a field is actually taken. It is used only inside the call that builds it, so the objects it points into outlive it.

The same function can also finish a new record. `Record` returns a reference to the record it has just added, and the present callers then write persons, items or type into it. Calling `Complete` on that reference gives the same values, because the place and party come from the same object and region and so cannot contradict. It depends on `Record` leaving persons, type and items at their unknown defaults, which the present code implies by setting them afterwards.

An unchanged object needs care as well. `Compare` for units calls `Add` only when the place, the party or the own items differ. A unit that moved away and came back can match the newer report while the database still holds an incomplete record for the older turn. I therefore extend the own-unit condition with a lookup in `FObjects`. `Add` is then reached, `Unknown` returns false, and the held record is completed without a new one being created. The ship comparison gets the same treatment, and its early return now also requires that no record is held. `contains` marks nothing, so an unchanged ship without a record still leaves no trace.

Finding the held record takes some thought, because `FObjects` stores only keys and not pointers. `CompleteHeld` walks the list, which is linear for each object. I limit this for units to those of the older view's own party, since they are the ones whose items the view knows. For ships I accept the walk, because they are probably far fewer than units. A foreign unit with a held key still ends without a search.

In `TakeRecords` a walk for every duplicate would be quadratic, because two databases that share several turns may overlap in most of their records. There I build a local map from key to record once, before the loop. The constructor already passes over the same list, so the extra cost is of a similar order. Records that move over are entered in the map too, so a second record with the same key inside `src` completes the first one instead of being ignored. The pointer stays valid after the move, because only ownership of the heap object changes.

Past prices need no such treatment. A price record is a single set of entries, and its key is the place and the turn, so there is no field that marks part of it as unknown. That loop in `TakeRecords` stays as it is. Equal turns also behave as before in `Compare` and `Gone`, because the check of `Active()` still comes before anything is recorded or completed.

The merge calls both forms of `Compare` with the database's object as either the older or the newer one, so the completed record may describe a state from either side. Copying the entries rather than moving them matters here, because the older unit may be the one that lives on in the database. It is also why a duplicate in `src` is only read.

Tests should pin down the unit example, both for a unit that has moved and for one that matches the newer report, and check that the record count stays the same. For `TakeRecords` I would test a duplicate that supplies items, one that supplies a party, and one with a different place that must change nothing. A foreign unit with a held key should leave the record as it is. Further cases should show that a known person count is not overwritten, that `Gone` keeps its value, and that a newly recorded ship still carries its type.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "model/region.h"
@@ -40,6 +43,65 @@
 bool SamePlace(const TRegion& a, const TRegion& b)
 {
     return a.CX == b.CX && a.CY == b.CY && a.CZ == b.CZ;
+}
+
+// The key of an object's record: kind, number and turn.
+using ObjectKey = std::tuple<int32_t, int32_t, int32_t>;
+
+ObjectKey KeyOf(const TPastObject& past)
+{
+    return { past.Kind, past.Nr, past.Turn };
+}
+
+// What one view shows of a unit or ship in one turn. It points into the object it describes and
+// must not outlive it.
+struct SeenState {
+    int32_t Party = -1; // -1 unknown
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Z = 0;
+    std::string_view Name;
+    std::string_view Type; // a ship's type
+    int32_t Persons = -1; // units, -1 unknown
+    const std::vector<TItem>* Items = nullptr; // null when the view does not know them
+};
+
+SeenState SeenShip(const TShip& ship, const TRegion& region)
+{
+    return { ship.Party, region.CX, region.CY, region.CZ, ship.Name, ship.Type_ };
+}
+
+// Fills what `past` does not know from `seen`; known values stay. A view that shows the object
+// at another place or under another known party contradicts the record and changes nothing.
+void Complete(TPastObject& past, const SeenState& seen)
+{
+    if (past.X != seen.X || past.Y != seen.Y || past.Z != seen.Z
+        || (past.Party != -1 && seen.Party != -1 && past.Party != seen.Party))
+        return;
+    if (past.Party == -1)
+        past.Party = seen.Party;
+    if (past.Name.empty())
+        past.Name = seen.Name;
+    if (past.Type_.empty())
+        past.Type_ = seen.Type;
+    if (past.Persons == -1)
+        past.Persons = seen.Persons;
+    if (past.ItemsKnown == 0 && seen.Items != nullptr) {
+        past.ItemsKnown = 1;
+        past.Items->Entries = *seen.Items;
+    }
+}
+
+// Completes the record that `dest` holds under `key`. Walks the whole list, so it is meant for
+// single objects only.
+void CompleteHeld(TReport& dest, const ObjectKey& key, const SeenState& seen)
+{
+    for (TPastObject* past : *dest.PastObjects) {
+        if (past != nullptr && KeyOf(*past) == key) {
+            Complete(*past, seen);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -54,7 +116,7 @@
     , FOlderView(turns.SrcNewer() ? dest.ActiveParty : src.ActiveParty)
 {
     for (const TPastObject* past : *dest.PastObjects)
-        FObjects.emplace(past->Kind, past->Nr, past->Turn);
+        FObjects.insert(KeyOf(*past));
     for (const TPastPrices* past : *dest.PastPrices)
         FPrices.emplace(past->X, past->Y, past->Z, past->Turn);
 }
@@ -88,15 +150,14 @@
 
 void PastRecorder::Add(const TUnit& unit, const TRegion& region, bool gone)
 {
-    if (!Unknown(TPastObject::Unit, unit.Nr, FOlderTurn))
-        return;
-    TPastObject& past = Record(TPastObject::Unit, unit, region, gone);
     // Persons are always recorded, but items only for a unit of the older report's own party.
-    past.Persons = unit.Count->CurrentValue();
-    if (unit.Party == FOlderView) {
-        past.ItemsKnown = 1;
-        past.Items->Entries = unit.Items->Entries;
-    }
+    const bool own = unit.Party == FOlderView;
+    const SeenState seen { unit.Party, region.CX, region.CY, region.CZ, unit.Name, {},
+        unit.Count->CurrentValue(), own ? &unit.Items->Entries : nullptr };
+    if (Unknown(TPastObject::Unit, unit.Nr, FOlderTurn))
+        Complete(Record(TPastObject::Unit, unit, region, gone), seen);
+    else if (own) // a foreign view is not worth the search for the held record
+        CompleteHeld(FDest, { TPastObject::Unit, unit.Nr, FOlderTurn }, seen);
 }
 
 void PastRecorder::Compare(
@@ -106,22 +167,31 @@
         return;
     // Items are compared only for a unit that belongs to the older view's party and has not
     // changed party. Example: a foreign unit in the same place with the same party records
-    // nothing, even if its items differ.
+    // nothing, even if its items differ. An own unit whose older state is held already goes to
+    // Add even when unchanged, because it may complete that record.
     const bool own = older.Party == FOlderView && newer.Party == older.Party;
     if (!SamePlace(olderRegion, newerRegion) || older.Party != newer.Party
-        || (own && older.Items->Entries != newer.Items->Entries))
+        || (own
+            && (older.Items->Entries != newer.Items->Entries
+                || FObjects.contains({ TPastObject::Unit, older.Nr, FOlderTurn }))))
         Add(older, olderRegion, false);
 }
 
 void PastRecorder::Compare(
     const TShip& older, const TRegion& olderRegion, const TShip& newer, const TRegion& newerRegion)
 {
-    // Unknown comes last, so the key is marked only when the ship has moved or changed party and a
-    // record would follow.
-    if (!Active() || (SamePlace(olderRegion, newerRegion) && older.Party == newer.Party)
-        || !Unknown(TPastObject::Ship, older.Nr, FOlderTurn))
-        return;
-    Record(TPastObject::Ship, older, olderRegion, false).Type_ = older.Type_;
+    // A ship that has neither moved nor changed party adds no record and marks no key, but it
+    // completes a record that is held already.
+    const ObjectKey key { TPastObject::Ship, older.Nr, FOlderTurn };
+    if (!Active()
+        || (SamePlace(olderRegion, newerRegion) && older.Party == newer.Party
+            && !FObjects.contains(key)))
+        return;
+    const SeenState seen = SeenShip(older, olderRegion);
+    if (Unknown(TPastObject::Ship, older.Nr, FOlderTurn))
+        Complete(Record(TPastObject::Ship, older, olderRegion, false), seen);
+    else
+        CompleteHeld(FDest, key, seen);
 }
 
 void PastRecorder::Gone(const TUnit& unit, const TRegion& region)
@@ -132,9 +202,15 @@
 
 void PastRecorder::Gone(const TShip& ship, const TRegion& region)
 {
-    // A ship is recorded as gone at most once for each number and older turn.
-    if (Active() && Unknown(TPastObject::Ship, ship.Nr, FOlderTurn))
-        Record(TPastObject::Ship, ship, region, true).Type_ = ship.Type_;
+    // A ship is recorded as gone at most once for each number and older turn. A record held
+    // already is completed and keeps its Gone flag.
+    if (!Active())
+        return;
+    const SeenState seen = SeenShip(ship, region);
+    if (Unknown(TPastObject::Ship, ship.Nr, FOlderTurn))
+        Complete(Record(TPastObject::Ship, ship, region, true), seen);
+    else
+        CompleteHeld(FDest, { TPastObject::Ship, ship.Nr, FOlderTurn }, seen);
 }
 
 void PastRecorder::ComparePrices(const TRegion& a, const TRegion& b)
@@ -163,11 +239,23 @@
 void PastRecorder::TakeRecords(TReport& src)
 {
     // Only records with an unseen key move to the database; duplicates stay in `src`, and the list
-    // is packed afterwards.
+    // is packed afterwards. A duplicate of an object's record completes the held one, which is
+    // looked up in a map because two databases may share most of their records.
+    std::map<ObjectKey, TPastObject*> held;
+    for (TPastObject* past : *FDest.PastObjects)
+        held.emplace(KeyOf(*past), past);
     for (size_t i = 0; i < src.PastObjects->Count(); ++i) {
-        const TPastObject* past = (*src.PastObjects)[i];
-        if (past != nullptr && Unknown(past->Kind, past->Nr, past->Turn))
+        TPastObject* past = (*src.PastObjects)[i];
+        if (past == nullptr)
+            continue;
+        if (Unknown(past->Kind, past->Nr, past->Turn)) {
+            held.emplace(KeyOf(*past), past);
             FDest.PastObjects->Add(src.PastObjects->Release(i));
+        } else if (const auto found = held.find(KeyOf(*past)); found != held.end()) {
+            Complete(*found->second,
+                { past->Party, past->X, past->Y, past->Z, past->Name, past->Type_, past->Persons,
+                    past->ItemsKnown != 0 ? &past->Items->Entries : nullptr });
+        }
     }
     src.PastObjects->Pack();
     for (size_t i = 0; i < src.PastPrices->Count(); ++i) {
